The free-space check decides about a whole transaction, but the tests never give it two moves at once. A change that judged each move separately, or counted moves in plain path order, would go unnoticed, and a commit could then run out of flash halfway.

Extend the boot space tests to transactions with two moves. They should show that two files draw on the same free blocks. They should also show that a database entry is counted after a file outside the database, both when that order makes the transaction fit and when it makes it fail.

`print_fits` builds a fresh `Manifest`, calls `add_move` once and prints the verdict of `fits_boot_space`. Its comment says as much: the verdict is for moving `source` onto `target` alone. The checks made through it therefore pin how one file is rounded and charged, but they say nothing about how charges add up. A real upgrade moves many files, so the sum is what decides whether the commit survives.

The header of the check promises two things that matter here. An account is projected over the whole transaction and must not end below its initial free blocks and at 16 or fewer. The counting also follows the commit's order: removals first, then moves outside the database, then moves in it. Between moves, both promises are only observable with at least two of them in one `Manifest`, which `print_fits` cannot express.

For the sum I want a pair of cases on either side of the limit. The test's `/flash` has 32 free blocks at this point. A file of 14 blocks and a file of one byte take 15 blocks together and leave 17, so they fit. A file of 15 blocks and the same small file take 16 and leave 16, so they do not. Today's expected text already holds `15=1`, so the 15-block file fits by itself, and one more block is what tips the verdict to `15-and-1=0`. A check that judged each move against a fresh account would print 1 there and fail the test.

The order needs a different arrangement, because it only shows when one move frees the room that another one needs. I fill `/flash/web` with 24 blocks, which leaves 8 of the 32 free. A database entry of 10 blocks does not fit by itself, since 8 minus 10 is negative, and `entry-alone=0` records that. When the same transaction also replaces `/flash/web` with a one-block file, counting that first gives 8 - 1 + 24 = 31 blocks, and the entry then leaves 21. The expected verdict is `web-shrinks=1`.

The names are chosen so that this case cannot pass by accident. `/flash/var/pdb/offer/image` sorts before `/flash/web`, and `ManifestOperations` iterates in byte order of the paths. A check that simply followed that order would charge the 10 blocks against 8 and answer 0. For the mirror case I rename the large file onto the entry's path, then ask for 10 blocks on `/flash/web` and one block on the entry. Now the 10 blocks come first, against 8 free, so the answer must be `entry-shrinks=0`, although the sum alone, 8 - 10 - 1 + 24 = 21, looks comfortable. Path order would wrongly answer 1.

One uncertainty is the commit's journal, which has an account method of its own and is written before the database entries change. I expect it to be charged in the cases that touch an entry, probably as a block or so, but its exact cost still has to be checked. I therefore keep `web-shrinks` away from the limit: with 21 blocks left at the end and 8 at the start, several blocks for the journal do not alter the verdict. The two cases expected to be 0 are already short of room without it, so a journal charge cannot turn them around.

I could call `SpaceAccount` directly and compare `free_blocks` after each `count_move`. That would test the arithmetic, but the order of the calls would then be the test's own, and the order is exactly what `fits_boot_space` is responsible for. So I stay with whole manifests. A second helper, `print_fits_together`, takes a list of source and target pairs, and `print_fits` becomes a one-move call of it. Its existing callers keep their arguments and their printed format.

The sum cases belong beside the single moves of 15 and 16 blocks, where `/ram/15` and `/ram/one` already exist and only a 14-block file is missing. The expected text grows by their two labels in the matching position. The order cases get a test of their own, because they need an otherwise empty `/flash` with a database directory, and squeezing that in between the other cases would shift the free blocks that later ones start from.

The new test also has to notice when its own setup goes wrong, because a failed write would make a verdict of 0 meaningless. It returns 1 unless the directories exist and `/flash` starts with 32 free blocks, 2 when the 24-block file cannot be written, and 3 when the rename fails. `EXPECT_EQ(run.status, 0)` then separates a broken setup from a wrong verdict.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "testing/root_fixture.h"
 #include "transaction/manifest.h"
@@ -12,11 +15,18 @@
 
 using BootSpaceTest = RootFixture;
 
-// " label=1" when moving `source` onto `target` alone would fit, " label=0" when not.
+using Moves = std::vector<std::pair<std::string, std::string>>;  // source and target of each
+
+// " label=1" when one transaction of all `moves` would fit, " label=0" when not.
+void print_fits_together(const char* label, const Moves& moves) {
+  Manifest manifest;
+  for (const auto& [source, target] : moves) manifest.add_move(source, target);
+  std::cout << " " << label << "=" << fits_boot_space(manifest);
+}
+
+// The same for moving `source` onto `target` alone.
 void print_fits(const char* label, const std::string& source, const std::string& target) {
-  Manifest manifest;
-  manifest.add_move(source, target);
-  std::cout << " " << label << "=" << fits_boot_space(manifest);
+  print_fits_together(label, Moves{{source, target}});
 }
 
 TEST_F(BootSpaceTest, OnlyMovesFromAnotherDeviceMustLeaveSeventeenBlocks) {
@@ -35,6 +45,10 @@
         print_fits("15", "/ram/15", "/flash/a");
         print_fits("16", "/ram/16", "/flash/a");
         print_fits("15+", "/ram/15+", "/flash/a");
+        // The moves of one transaction draw on the same 32 blocks.
+        put_file("/ram/14", std::string(14 * block, 'e'));
+        print_fits_together("14-and-1", {{"/ram/14", "/flash/a"}, {"/ram/one", "/flash/b"}});
+        print_fits_together("15-and-1", {{"/ram/15", "/flash/a"}, {"/ram/one", "/flash/b"}});
         print_fits("missing", "/ram/missing", "/flash/a");
         // Without "/flash/boot" its account has no blocks at all.
         print_fits("bootimage", "/ram/one", "/flash/bootimage");
@@ -79,9 +93,40 @@
       options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            " 15=1 16=0 15+=0 missing=1 bootimage=0 with-boot=1 over-old=1 beside-old=0"
+            " 15=1 16=0 15+=0 14-and-1=1 15-and-1=0 missing=1 bootimage=0 with-boot=1 over-old=1"
+            " beside-old=0"
             " 16-over-20=0 10-over-20=1 /flash/var/pckg/offer.vmp=0 /flash/var/offer.vmp=1\n"
             "empty=1 remove+link=1 staged=1 on-flash=1");
 }
 
+TEST_F(BootSpaceTest, DatabaseEntriesAreCountedAfterOtherMoves) {
+  require_mounts();
+  ChildOptions options;
+  options.mounts = {{"/flash", "128k"}};
+  const RunResult run = run_in_root(
+      [] {
+        const std::string web = "/flash/web";
+        const std::string entry = "/flash/var/pdb/offer/image";
+        std::error_code error;
+        std::filesystem::create_directories("/flash/var/pdb/offer", error);
+        struct statfs info;
+        if (error || ::statfs("/flash", &info) != 0 || info.f_bfree != 32) return 1;
+        const size_t block = info.f_bsize;
+        put_file("/ram/one", "x");
+        put_file("/ram/10", std::string(10 * block, 'd'));
+        // Eight blocks stay free beside the file that will be replaced.
+        if (!put_file(web, std::string(24 * block, 'w'))) return 2;
+        print_fits("entry-alone", "/ram/10", entry);
+        // The entry's path sorts first, but it is counted last: 8 - 1 + 24 leaves 31 for it.
+        print_fits_together("web-shrinks", {{"/ram/one", web}, {"/ram/10", entry}});
+        // The other way round, the entry gives its 24 blocks back too late.
+        if (::rename(web.c_str(), entry.c_str()) != 0) return 3;
+        print_fits_together("entry-shrinks", {{"/ram/10", web}, {"/ram/one", entry}});
+        return 0;
+      },
+      options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, " entry-alone=0 web-shrinks=1 entry-shrinks=0");
+}
+
 }  // namespace
